The LevelRoute tests ask for a level's way only through route(). Nothing pins down what happens when a check of many levels supplies a road network it has already made. Cover that the supplied network is the one used, and that the first answer is kept.

The LevelRoute checks work out the way through route(), which builds on the scene's own roads. LevelRoute also has route_on(), which takes a network already made, so that a check of every level can make one for all of them. Its header promises that the result is kept as route() keeps it, if the way was not worked out before. No assertion here holds it to that, so a route_on() that ignored its argument, or replaced a kept route, would go unnoticed.

There are two orders to pin down. When route() comes first, route_on() must hand back the kept route. The existing test already moves the pick-up to x = -50 after the first answer, so that is the natural place to ask again with a fresh RoadNetwork::of(w.scene()). Comparing addresses alone is weak, because a recomputed route could be stored in the same optional and keep its address. The assertion that follows it covers this: the pick-up point must still be near x = -100, whereas a recomputation would put it near -50.

When route_on() comes first, I want a case where the argument clearly matters. Giving it a network of the scene's own roads would pass even if the argument were ignored. So the new scene holds only the level and no Road, and the network comes from RoadMap, whose first road runs straight from x = -300 to x = 300 at z = 0. With the start at -250 and the pick-up at -100, both facing east, and the destination at 250, the way must be found and have its ends and pick-up at those x values. If the scene were searched instead, there would be no road to put the start on.

The later call to route() must return the same object, and it must still be found. That second condition matters for the same reason as before: a recomputation from the roadless scene would overwrite the route in place and leave found false. The network can be a temporary, since a Route holds its points by value, while the RoadMap that owns the roads stays alive for the whole test.

@@ -225,6 +225,7 @@
     // Asked again, the same route, even once the pick-up has moved.
     w.scene().find("Pickup")->set_local_position({-50, 2, 0});
     EXPECT_EQ(&level.route(), &route);
+    EXPECT_EQ(&level.route_on(RoadNetwork::of(w.scene())), &route) << "nor for a new network";
     EXPECT_NEAR(level.route().points[level.route().pickup].x, -100.0f, 0.05f);
 
     // Facing the other way (yaw -90: the truck's +Z points west), the start leads nowhere.
@@ -244,5 +245,28 @@
     EXPECT_EQ(wrong.problem(), "no way from start to pickup");
 }
 
+// A network already made is the one searched (this scene has no road of its own), and the way
+// found on it is what route() gives from then on.
+TEST(LevelRouteComponent, WorksTheWayOutOnANetworkAlreadyMadeAndKeepsIt) {
+    TestWorld w({{"S", R"({"objects": [
+        {"name": "Level", "components": [{"type": "LevelRoute", "fields": {
+            "start": "Start", "pickup": "Pickup", "destination": "Destination"}}],
+         "children": [
+            {"name": "Start", "position": [-250, 0, 0], "rotation": [0, 90, 0]},
+            {"name": "Pickup", "position": [-100, 0, 0], "rotation": [0, 90, 0]},
+            {"name": "Destination", "position": [250, 0, 0]}]}]})"}});
+    register_levels_components(w.registry);
+    ASSERT_TRUE(w.engine->open("S")) << w.engine->last_load_error();
+    const LevelRoute& level = *w.scene().find("Level")->get_component<LevelRoute>();
+    const RoadMap map;
+    const Route& route = level.route_on(map.network());
+    ASSERT_TRUE(route.found) << level.problem();
+    EXPECT_NEAR(route.points.front().x, -250.0f, 0.05f);
+    EXPECT_NEAR(route.points[route.pickup].x, -100.0f, 0.05f);
+    EXPECT_NEAR(route.points.back().x, 250.0f, 0.05f);
+    EXPECT_EQ(&level.route(), &route);
+    EXPECT_TRUE(level.route().found) << "not worked out again from the scene";
+}
+
 }  // namespace
 }  // namespace hr::test
